The usage-log tests hardly look past the handler or logger that did the writing. Yet the purpose of items on disk and of a separate counter store is that a later start picks them up. Please cover that: what a newly built handler lists and reads, and that the next start sends its own summary, continues the stored counters and delivers items left by a refusal or by a failed deletion. Also cover an item made while older ones are still waiting. Otherwise a regression could lose or strand usage data unnoticed. The existing checks must stay, and the program itself must not change.

The usage log promises two things that outlive one run of the program. Items written to the folder wait there until they are delivered, and the counters sit in a settings store that the next start continues. The present checks mostly question the object that did the writing, so they show what that object remembers and not what is really on disk for its successor.

The item name test shows the gap in small. It compares names(handler) with the stored name and reads the file through fileBytes(), but it never asks whether a freshly built handler would find that file. If the name on disk were changed when it is listed again, for instance by gaining a second suffix, these lines would still pass. For the input "stats" the new line expects a second handler on the same folder to list exactly "stats.ixalog", and for "stats.IXALOG" it expects "stats.IXALOG.ixalog".

The order of items has the same blind spot. The listing test ends with the cacheSizeChanged count of 3, after an item named "0-first-by-name" has arrived late. The handler's documented order is by name for what it finds at its start and by arrival for everything later. The position of that late item therefore depends on who is asked. The handler that saw it arrive keeps it last, while a new handler has to put it before "A.ixalog" and "b.ixalog". Pinning both keeps arrival order from being mistaken for something stored.

The removal test leaves the old handler with "a.ixalog" and "c.ixalog" in its list, although the file of the first was deleted behind its back. That is right for the living handler, because its list only shrinks through removal by name. A new handler has only the directory to go by, so it should list "c.ixalog" alone. With that expectation the ghost entry is visibly a matter of one object's memory.

For these three checks I want one small helper in the fixture, namesAtNextStart(), which builds a handler on the spot and returns its names. I could construct a second handler inside each test, but the repeated setup would hide the one expectation that matters. The helper also makes sure that the second handler is built only at the moment of the question. A handler made earlier in the test would already hold an arrival order of its own.

Contents need a check of their own. An item is meant to be exactly its bytes, with no header and no framing, but a payload such as "payload" would survive text conversion or a cut at the first zero byte. The new test uses 11 bytes that begin and end with zero and hold "\r\n", a bare "\n" and 0xff in between. It writes them with one handler, lets that handler go, and reads them back with another. If reading stopped at the first zero byte the result would be empty, and if line ends were translated the "\r" would be gone. The second handler then removes the item, which shows that it can take over the whole job.

On the logger's side, the first-start test already builds a second logger, but it stops after reading the stored uuid and the stored count of 2. Nothing there says that the second start sends anything. I extend it to wait for the second request and to look into it: the path has to start with the same prefix as the first summary's, and the body has to hold a start count of 2 and the same uuid. Two starts within one second may well share a path, so I count requests and do not compare the two paths.

The counters get a test across two loggers. The first adds 3 to connectedTimes and 4000000000 to runningTime and is then destroyed. The summary of the next start has to contain both numbers. After that, adding 2 has to return 5, and adding 75 has to return 4000000075. If the next start began from zero, those calls would return 2 and 75. The large value also shows that the 64-bit total survives from one logger to the next, and not only within one.

The most important case is the refusal. The existing test ends by checking that "c.ixalog" is still in the folder. That is only half of the promise, since a file that stays on disk but is never sent again is lost all the same. The store's scripted answer can be limited through times, so I refuse "B.ixalog" once and let the path be served afterwards. The first run then makes three requests, for the summary, "a.ixalog" and the refused "B.ixalog", and leaves "B.ixalog" and "c.ixalog" behind.

The next start brings the total to six requests: its summary at index 3, then "B.ixalog" at index 4 and "c.ixalog" at index 5. Comparing the paths from index 4 on with exactly those two items shows that they are sent, that their order holds, and that "a.ixalog", which had already arrived, is not sent a second time. I make this a separate test because the existing one describes the end of a chain within a single run, and its permanent refusal should stay as it is.

The undeletable item is the mirror image. Within one run, the logger remembers what has arrived and does not send it twice. That memory belongs to the logger object, so the next start, which finds both files, has to send them again. Once the folder is writable, the deletion succeeds as well. I append this to the existing test, where the folder has already been made writable again at that point, and I also check that "b.ixalog" is still there before the second start. Sending twice is the safe side of this trade, since a repeated upload merely replaces the same object.

One case concerns a single run: an item created while others still wait. I create "0-late" directly after building the logger, before the event loop has turned, so it is in the handler's list well before the chain can finish. Its name would sort first, so finding it after "a.ixalog" and "b.ixalog" shows that the order of arrival decides what is sent. Creating it after a pause would probably hit an already finished chain, and what should happen then is a different question that I do not want to settle here.

These logger tests share two comparisons, so the fixture gets putPaths(), itemPaths() and waitingFiles(). A request's path begins with a slash while itemPath() returns none, and itemPaths() adds it in one place. Comparing whole lists is stricter than testing single files, because a surplus or swapped request fails as well.

Timing needs some care. The store may record a request slightly before the logger has handled the answer and deleted the file, so looking at the folder directly after waitForPuts() would be a race. I therefore look at the folder only after expectNoMorePuts(), which keeps the event loop running for 300 ms and also catches a surplus request. The first logger of each pair lives in its own block, so two loggers never send side by side. The comment at the top of the tests should mention the later handler and the later start, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Usage-log items in their folder, and the usage logger against the loopback store: counters in the usage
-// store, the summary once per start, the waiting items after it, one at a time.
+// store, the summary once per start, the waiting items after it, one at a time; and what a later handler or
+// a later start makes of what the earlier one left behind.
 #include "AwsAppLogger.h"
 #include "AwsLogHandler.h"
 #include "AwsSimpleLogItem.h"
@@ -39,6 +40,13 @@
         for (const AwsSimpleLogItem* item : handler.logItems())
             result.append(item->fileName());
         return result;
+    }
+    // What a handler built at this moment lists: the folder as the next start finds it, with
+    // nothing taken over from the handlers the test already has.
+    QStringList namesAtNextStart() const
+    {
+        const AwsLogHandler next(dir.path(), QStringLiteral("stats"));
+        return names(next);
     }
     // A file that cannot be opened gives "<missing>" rather than empty bytes, which keeps it apart
     // from a file that exists but is empty.
@@ -89,6 +97,8 @@
     EXPECT_EQ(created.at(0).at(0).toString(), QString::fromUtf8(c.stored));
     EXPECT_EQ(names(handler), QStringList{QString::fromUtf8(c.stored)});
     EXPECT_EQ(fileBytes(QString::fromUtf8(c.stored)), QByteArray("payload"));
+    // The name on disk is complete, so the next handler lists it as it stands.
+    EXPECT_EQ(namesAtNextStart(), QStringList{QString::fromUtf8(c.stored)});
 }
 
 // "stats" gains the suffix and "stats.ixalog" is not given a second one. The suffix is compared
@@ -145,6 +155,11 @@
     // at first plus this one.
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_EQ(sizes.at(0).at(0).toInt(), 3);
+
+    // The order of arrival lasts only as long as the handler. The next one sorts everything it
+    // finds, which puts the late item first.
+    EXPECT_EQ(namesAtNextStart(), QStringList({QStringLiteral("0-first-by-name.ixalog"), QStringLiteral("A.ixalog"),
+                                               QStringLiteral("b.ixalog")}));
 }
 
 TEST_F(LogHandlerTest, RemovesByExactNameAndKeepsAnItemWhoseFileVanishedBehindIt)
@@ -178,6 +193,9 @@
     EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("b.ixalog"));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/b.ixalog")));
     EXPECT_EQ(names(handler), QStringList({QStringLiteral("a.ixalog"), QStringLiteral("c.ixalog")}));
+
+    // Only this handler still knows the item without a file; the next one goes by the folder.
+    EXPECT_EQ(namesAtNextStart(), QStringList{QStringLiteral("c.ixalog")});
 }
 
 TEST_F(LogHandlerTest, EmptyDataMakesNoItem)
@@ -207,6 +225,26 @@
     EXPECT_EQ(handler.readLogItem(handler.logItems().first()), QByteArray("new"));
 }
 
+TEST_F(LogHandlerTest, TheNextHandlerReadsTheSameBytesAndCanRemoveTheItem)
+{
+    // Anything but plain text: a zero byte at either end, both kinds of line end and a byte that
+    // never occurs in UTF-8. A text mode or a cut at the first zero would change them.
+    const QByteArray bytes = QByteArrayLiteral("\0\r\n\n\xff<end>\0");
+    ASSERT_EQ(bytes.size(), 11);
+    {
+        AwsLogHandler handler(dir.path(), QStringLiteral("stats"));
+        ASSERT_TRUE(handler.createLogItem(bytes, QStringLiteral("s")));
+    }
+    // The handler is gone and its item's file is not.
+    EXPECT_EQ(fileBytes(QStringLiteral("s.ixalog")), bytes);
+
+    AwsLogHandler next(dir.path(), QStringLiteral("stats"));
+    ASSERT_EQ(next.logItems().size(), 1);
+    EXPECT_EQ(next.readLogItem(next.logItems().first()), bytes);
+    EXPECT_TRUE(next.removeLogItem(QStringLiteral("s.ixalog")));
+    EXPECT_TRUE(namesAtNextStart().isEmpty());
+}
+
 // ---- the usage logger ----
 
 const QString kUuid = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000002A}");
@@ -263,6 +301,30 @@
         return QStringLiteral("Ixa-Remote/2.0.0/") + kUuid + QStringLiteral("/logs/") + name;
     }
     static QList<StoreRequest> puts() { return CloudTestSupport::putsTo("usage"); }
+    // The paths of the requests from index first on, in the order the store answered them.
+    static QStringList putPaths(int first)
+    {
+        const QList<StoreRequest> sent = puts();
+        QStringList result;
+        for (int i = first; i < sent.size(); ++i)
+            result.append(QString::fromUtf8(sent.at(i).path));
+        return result;
+    }
+    // The same for items of these names, as putPaths() gives them: itemPath() with the leading
+    // slash.
+    static QStringList itemPaths(const QStringList& names)
+    {
+        QStringList result;
+        for (const QString& name : names)
+            result.append(QLatin1Char('/') + itemPath(name));
+        return result;
+    }
+    // The files left in the folder of waiting items, in name order ignoring case. An item is
+    // deleted only after its answer came in, so look here after expectNoMorePuts().
+    static QStringList waitingFiles()
+    {
+        return QDir(logsFolder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
     // Returns as soon as at least count requests are there, so surplus ones do not fail here;
     // expectNoMorePuts() checks the exact number.
     static bool waitForPuts(int count)
@@ -311,6 +373,13 @@
     AwsAppLogger second;
     EXPECT_EQ(stored(QStringLiteral("uuid")).toString(), uuid);
     EXPECT_EQ(stored(QStringLiteral("applicationStartTimes")).toInt(), 2);
+
+    // It sends a summary of its own, with the new count and under the same uuid.
+    ASSERT_TRUE(waitForPuts(2));
+    const StoreRequest next = puts().at(1);
+    EXPECT_TRUE(QString::fromUtf8(next.path).startsWith(prefix)) << next.path.toStdString();
+    EXPECT_TRUE(next.body.contains("<uuid>" + uuid.toUtf8() + "</uuid>")) << next.body.toStdString();
+    EXPECT_TRUE(next.body.contains("<applicationStartTimes>2</applicationStartTimes>")) << next.body.toStdString();
 }
 
 TEST_F(UsageLoggerTest, TheSummaryIsTheStoreAsIndentedXmlWithTheCountersInTheirGroup)
@@ -439,6 +508,24 @@
     EXPECT_FALSE(usageStore().contains(QStringLiteral("app_log/app_data/runningTime")));
 }
 
+TEST_F(UsageLoggerTest, TheNextStartSendsTheStoredTotalsAndCountsOnFromThem)
+{
+    {
+        AwsAppLogger logger;
+        EXPECT_EQ(logger.appendLogData(QStringLiteral("connectedTimes"), 3), 3);
+        EXPECT_EQ(logger.appendLogData(QStringLiteral("runningTime"), qlonglong(4000000000)), qlonglong(4000000000));
+        ASSERT_TRUE(waitForPuts(1));
+    }
+    AwsAppLogger next;
+    ASSERT_TRUE(waitForPuts(2));
+    const QByteArray body = puts().at(1).body;
+    EXPECT_TRUE(body.contains("<connectedTimes>3</connectedTimes>")) << body.toStdString();
+    EXPECT_TRUE(body.contains("<runningTime>4000000000</runningTime>")) << body.toStdString();
+    // Had the new logger begun at zero, these would give 2 and 75.
+    EXPECT_EQ(next.appendLogData(QStringLiteral("connectedTimes"), 2), 5);
+    EXPECT_EQ(next.appendLogData(QStringLiteral("runningTime"), qlonglong(75)), qlonglong(4000000075));
+}
+
 TEST_F(UsageLoggerTest, WithoutItemsAStartSendsTheSummaryAlone)
 {
     AwsAppLogger logger;
@@ -477,6 +564,51 @@
     EXPECT_TRUE(QFile::exists(logsFolder() + QStringLiteral("/c.ixalog")));
 }
 
+TEST_F(UsageLoggerTest, TheNextStartSendsWhatARefusalLeftAndNotWhatHadArrived)
+{
+    presetUuid();
+    putItem(QStringLiteral("a.ixalog"), "first");
+    putItem(QStringLiteral("B.ixalog"), "second");
+    putItem(QStringLiteral("c.ixalog"), "third");
+    StoreAnswer refused;
+    refused.kind = StoreAnswer::Forbidden;
+    // Refuses the first run's request only; by the next start the path is served again.
+    refused.times = 1;
+    CloudTestSupport::store().setAnswer(itemPath(QStringLiteral("B.ixalog")), refused);
+    {
+        AwsAppLogger logger;
+        ASSERT_TRUE(waitForPuts(3));
+        expectNoMorePuts(3);
+    }
+    EXPECT_EQ(waitingFiles(), QStringList({QStringLiteral("B.ixalog"), QStringLiteral("c.ixalog")}));
+
+    // Three more requests: the summary of this start at index 3 and the two items behind it.
+    AwsAppLogger next;
+    ASSERT_TRUE(waitForPuts(6));
+    expectNoMorePuts(6);
+    EXPECT_EQ(putPaths(4), itemPaths({QStringLiteral("B.ixalog"), QStringLiteral("c.ixalog")}));
+    EXPECT_EQ(CloudTestSupport::store().object(itemPath(QStringLiteral("B.ixalog"))), QByteArray("second"));
+    EXPECT_EQ(CloudTestSupport::store().object(itemPath(QStringLiteral("c.ixalog"))), QByteArray("third"));
+    EXPECT_TRUE(waitingFiles().isEmpty());
+}
+
+TEST_F(UsageLoggerTest, AnItemMadeWhileOthersWaitIsSentAfterThem)
+{
+    presetUuid();
+    putItem(QStringLiteral("a.ixalog"), "first");
+    putItem(QStringLiteral("b.ixalog"), "second");
+    AwsAppLogger logger;
+    // The event loop has not turned yet, so the item is listed long before the chain can end. Its
+    // name sorts before the others; only its arrival puts it last.
+    ASSERT_TRUE(logger.logHandler()->createLogItem("late", QStringLiteral("0-late")));
+    ASSERT_TRUE(waitForPuts(4));
+    expectNoMorePuts(4);
+    EXPECT_EQ(putPaths(1), itemPaths({QStringLiteral("a.ixalog"), QStringLiteral("b.ixalog"),
+                                      QStringLiteral("0-late.ixalog")}));
+    EXPECT_EQ(CloudTestSupport::store().object(itemPath(QStringLiteral("0-late.ixalog"))), QByteArray("late"));
+    EXPECT_TRUE(waitingFiles().isEmpty());
+}
+
 TEST_F(UsageLoggerTest, AnItemThatArrivedButCannotBeDeletedIsSentOnceInTheRun)
 {
     presetUuid();
@@ -499,6 +631,15 @@
     EXPECT_EQ(CloudTestSupport::store().object(itemPath(QStringLiteral("a.ixalog"))), QByteArray("first"));
     EXPECT_EQ(CloudTestSupport::store().object(itemPath(QStringLiteral("b.ixalog"))), QByteArray("second"));
     EXPECT_TRUE(QFile::exists(logsFolder() + QStringLiteral("/a.ixalog")));
+    EXPECT_TRUE(QFile::exists(logsFolder() + QStringLiteral("/b.ixalog")));
+
+    // Only the logger of that run knew that they had arrived. The next start finds two waiting
+    // files, sends them again and can now delete them.
+    AwsAppLogger next;
+    ASSERT_TRUE(waitForPuts(6));
+    expectNoMorePuts(6);
+    EXPECT_EQ(putPaths(4), itemPaths({QStringLiteral("a.ixalog"), QStringLiteral("b.ixalog")}));
+    EXPECT_TRUE(waitingFiles().isEmpty());
 }
 
 TEST_F(UsageLoggerTest, AddingWithoutTheMixInOnTheApplicationObjectGivesMinusOne)
